Mining on the pool balances badly when the pattern tree is lopsided. Once the top of the tree is split, each remaining branch belongs to one thread until its subtree is exhausted. If one branch holds most of the patterns, the other threads run out of work and wait for it, so extra threads hardly shorten the run. A long branch should be able to pass its unexplored work on when threads are idle. The returned patterns, their supports and their order must stay exactly those of the sequential search, whatever the thread timing.

The pool run ends its work with one loop over the branches. It collects the index of each place whose `branch` flag is set, and `pool::parallel_for_polled` hands out one task per index. A task loads the branch root and calls `search`, which returns only when the whole subtree is done or an error stops it. The task is therefore the smallest unit of sharing, and nothing can be taken out of a task that has already started.

That is fine while the subtrees have similar sizes, but closed pattern trees often do not look like that. The splitting constants aim at 32 branches per thread and allow at most three rounds, and they count branches, not the work below them. Suppose there are 4 threads and 130 branches, where 129 branches are small and one needs a million candidates. Today three slots become idle as soon as the small branches are done, and the million candidates run on one thread to the end.

Raising `kMaxSplitRounds` or `kBranchesPerThread` is the obvious small remedy, but I do not want it. It makes every run pay for more tasks and a longer list of places, and it still guesses the shape of the tree in advance. A tree whose weight lies in one deep path defeats any fixed split depth. The useful signal appears only during the loop, when a thread has nothing left to do, so the reaction belongs there.

The explicit stack makes this practical. At the top of the loop in `search`, the unexplored work is fully described by `patterns[level]` and `next_items[level]` for the levels from 0 to `top`. Each level stands for the search below its pattern, starting at its next item. I can stop at that point, store one small record per level that still has items, and lose nothing. The support relation does not have to be stored, because `load_root` rebuilds it from the pattern, as it does for every branch root today.

The order of these records matters. Sequential pre-order finishes the deepest level first and then returns to the level above it, so the records have to run from `top` down to 0. Take 20 item codes and a stack of [2], [2, 5] and [2, 5, 9] with next items 6, 10 and 20. The deepest level is exhausted and gives no record. The remaining work is [2, 5] from item 10, followed by [2] from item 6, and this is exactly the order in which the sequential search would go on.

I let the policy answer the pause question, since it already answers those about stopping, duplicates and descent. The sequential policy and the one-level expansion always answer no, so their searches run as before. The question comes at the top of the loop and not next to `policy.check()`, because by then the item counter of the level has already advanced, and the item in hand would be lost.

A branch should pause only when that helps somebody. An atomic count of the unfinished branches is enough to tell: if it is below the number of threads, at least one thread has no branch to work on. While the count is at least `threads`, nobody pauses and the run behaves as it does now. Relaxed memory order suffices, since a stale value only delays or hastens a pause and never affects correctness. The task results themselves are handed over when the pool loop ends.

Pausing has a price, because the loop has to finish, the list of places has to be rebuilt and the roots have to be loaded again. Near the end of a run, threads are idle almost all the time, and without a lower limit the branches would pause after every candidate. So a branch must first test a minimum number of candidates, 256 in the first turn and twice as many in each following turn. The number of turns then grows only with the logarithm of the longest branch. Each paused branch has also made progress, so the turns come to an end.

In the example with 130 branches, the large one sees that one unfinished branch is fewer than 4 threads. It has tested more than 256 candidates, so it stops before its next item and leaves its records. The next turn runs these as separate branches on whichever slots take them, and one that is still too large can pause again after 512 candidates. Should only one level have items left, the turn yields a single branch and no immediate gain, but the search still advances.

Between two turns, the records become places directly behind the branch that left them, which keeps the list in merge order. This shifts all later indices, and `FirstPlaces` stores such indices. If place 6 leaves two records, they become 7 and 8, and the old place 7 becomes 9. Noting every pattern again would hash and copy all of them, so I only translate the stored numbers. The translation preserves their order, so every comparison in `claim` means the same as before.

The skipping rule has to survive this. A branch may skip a pattern that an earlier place has recorded, because everything below that pattern is found there or before. If the earlier place pauses in the middle of that subtree, the missing part sits in records that come directly after it and still before the branch that skipped. If a pattern has just been recorded and the pause comes before its first item, its level is on the stack with next item 0, so its whole subtree is in the records.

The root of a continued branch has been recorded already, either as the root of an earlier place or in its `below` list. The final `emit` keeps the first occurrence of a pattern and drops later ones, so the second appearance is harmless, and so is the support of 0 that it carries. Each pattern keeps the support from its first occurrence. Parallel branches can already explore the same pattern twice when a later place reaches it first, and smaller pieces may make this somewhat more frequent. I accept that, because the alternative is idle threads.

Errors and interrupts keep their path. `check` still asks `control.stopped()` before each candidate, and a failing loop returns its error before any record is used. If there are no branches at all, the pool loop still runs once with a count of 0, and the turns end because no place has left any work. `mine_closed_patterns` in the miner keeps its signature, and its contract of giving the sequential list is the one that matters here.

A test should compare the pool run with `mine_recursive` from the empty pattern, item by item, including supports and order. The table should have a lopsided tree in which one branch needs well over 256 candidates, so that pausing is likely to occur and also to repeat. Running the comparison several times with different thread counts makes sense, because the moment of a pause depends on timing while the result must not. I would not assert anything about speed or the number of turns.

@@ -1,16 +1,19 @@
 /*
  * Enumerates closed patterns depth first: each step adds one item to a pattern, measures the
  * support, closes the result and goes on below it. One search loop serves all runs, and a policy
- * object decides on stopping, duplicates, recording and descent. The sequential run keeps a set of
- * seen patterns. The pool run first splits the top of the tree into an ordered list of places,
- * explores the remaining branches in parallel, then merges in list order, so thread timing does
- * not decide the order of the results. Each thread works in its own Workspace; during the branch
- * loop the threads share the table of first places.
+ * object decides on stopping, pausing, duplicates, recording and descent. The sequential run keeps
+ * a set of seen patterns. The pool run first splits the top of the tree into an ordered list of
+ * places, explores the remaining branches in parallel, then merges in list order, so thread timing
+ * does not decide the order of the results. The branches are explored in turns: when threads run
+ * idle, long branches pause, and what they have left becomes the branches of the next turn. Each
+ * thread works in its own Workspace; during a turn the threads share the table of first places and
+ * the count of unfinished branches.
  */
 #include "search.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -119,8 +122,8 @@
 };
 
 // The search with an explicit stack (worker threads have small stacks). The policy
-// decides when to stop, which closed patterns are new, what recording does and whether
-// the search goes below a recorded pattern.
+// decides when to stop or pause, which closed patterns are new, what recording does and
+// whether the search goes below a recorded pattern.
 // At the root only the items in [first_item, end_item) are tried.
 template <class Policy>
 Status search(Workspace& ws, const MiningContext& context, const Pattern& root_pattern,
@@ -139,6 +142,9 @@
     std::uint64_t top = 0;
     const bool verbose = context.verbose;
     while (true) {
+        // Asked between two items, when patterns and next_items of the levels 0 to top describe
+        // all that is left to do. A policy that answers true has taken over that rest.
+        if (policy.pause(ws, top)) return {};
         const std::uint64_t level = top;
         if (ws.next_items[level] >= (level == 0 ? root_end : num_codes)) {
             if (level == 0) return {};
@@ -241,6 +247,7 @@
         if (verbose) trace(depth, "Found: " + result_text(result));
         results.push_back(std::move(result));
     }
+    static bool pause(const Workspace&, std::uint64_t) { return false; }
     static bool descends() { return true; }
 };
 
@@ -272,6 +279,13 @@
         it->second = place;
         return true;
     }
+    // Replaces each noted place p by new_index[p], which must keep the order of the places. No
+    // lock is needed, because no task runs between two turns.
+    void renumber(const std::vector<std::uint64_t>& new_index) {
+        for (Shard& shard : shards_) {
+            for (auto& entry : shard.places) entry.second = new_index[entry.second];
+        }
+    }
 
 private:
     struct Shard {
@@ -299,40 +313,98 @@
     static bool is_new(const Pattern&) { return true; }
     void record(const Pattern& closed, std::uint64_t support, std::uint64_t) { children.push_back({closed, support}); }
     static bool descends() { return false; }
-};
-
-// The whole search below a branch root, in pre-order.
+    static bool pause(const Workspace&, std::uint64_t) { return false; }
+};
+
+// A part of what a paused branch has left: the search below `pattern`, from `first_item` on.
+struct Remainder {
+    Pattern pattern;
+    std::uint64_t first_item = 0;
+    std::uint64_t depth = 0;
+};
+
+// The search below a branch root, in pre-order, until it is complete or pauses.
 struct BranchPolicy {
     pool::LoopControl& control;
     FirstPlaces& first_places;
-    // Index in the list of places, the same number under which the branch root was noted.
+    // Index in the list of places, the number under which the branch claims its patterns.
     std::uint64_t place;
+    std::uint64_t depth;
     std::vector<Found>& found;
+    std::vector<Remainder>& rest;
+    // The branches of this turn that are not finished. Fewer than `threads` means that a thread
+    // has nothing to do.
+    const std::atomic<std::uint64_t>& unfinished;
+    std::uint64_t threads;
+    // A branch tests at least this many candidates before it pauses.
+    std::uint64_t min_candidates;
+    std::uint64_t tested = 0;
 
     Status check() {
         if (control.stopped()) return fail(ErrorKind::RuntimeError, "stopped");
+        ++tested;
         return {};
     }
     bool is_new(const Pattern& closed) { return first_places.claim(closed, place); }
+    // Leaves one remainder per level that still has items. The deepest level comes first, since
+    // the search would finish it before it returned to the level above.
+    bool pause(const Workspace& ws, std::uint64_t top) {
+        if (tested < min_candidates || unfinished.load(std::memory_order_relaxed) >= threads) return false;
+        for (std::uint64_t level = top + 1; level-- > 0;) {
+            if (ws.next_items[level] >= ws.num_codes) continue;
+            rest.push_back({ws.patterns[level], ws.next_items[level], depth + level});
+        }
+        return true;
+    }
     void record(const Pattern& closed, std::uint64_t support, std::uint64_t) { found.push_back({closed, support}); }
     static bool descends() { return true; }
 };
 
 // A place of the merge order: a recorded pattern, or a branch still to be explored
-// (its root recorded, then everything found below it).
+// (its root recorded, then everything found below it). A branch that continues a paused one
+// has a root that an earlier place records.
 struct Place {
     Found root;
     // Marks the starting place, which has no pattern to output.
     bool is_empty_root = false;
-    // Turns false once the children of the root have become places of their own.
+    // Turns false once the children of the root have become places of their own, or once the
+    // branch has had its turn.
     bool branch = false;
     std::uint64_t depth = 0;
     std::vector<Found> below;
+    // The item at which the search below the root starts; not 0 only in a continued branch.
+    std::uint64_t first_item = 0;
+    // What the branch left when it paused.
+    std::vector<Remainder> rest{};
 };
 
 // Bounds the splitting where the tree is too narrow to reach the wanted number of branches.
 constexpr std::uint64_t kMaxSplitRounds = 3;
 constexpr std::uint64_t kBranchesPerThread = 32;
+// Candidates a branch tests in the first turn before it may pause; doubled with each turn, so
+// that the number of turns stays small.
+constexpr std::uint64_t kFirstTurnCandidates = 256;
+
+// The places of the next turn. What a paused branch left becomes branches directly behind it,
+// which keeps the list in pre-order. If place 6 left two remainders, they become places 7 and 8,
+// and the old place 7 becomes place 9, in first_places as well.
+std::vector<Place> open_remainders(std::vector<Place>& places, FirstPlaces& first_places) {
+    std::vector<Place> next;
+    std::vector<std::uint64_t> new_index;
+    new_index.reserve(places.size());
+    for (Place& place : places) {
+        new_index.push_back(next.size());
+        std::vector<Remainder> rest = std::exchange(place.rest, {});
+        place.branch = false;
+        next.push_back(std::move(place));
+        for (Remainder& part : rest) {
+            // The support is not needed: the merge takes it from the place that recorded the root.
+            next.push_back(Place{Found{std::move(part.pattern), 0}, false, true, part.depth, {}, part.first_item});
+        }
+    }
+    first_places.renumber(new_index);
+    return next;
+}
 
 Result<std::vector<GradualPatternResult>> mine_on_pool(const MiningContext& context, std::uint64_t threads) {
     const std::uint64_t num_codes = 2 * context.num_attributes;
@@ -420,35 +492,48 @@
         places = std::move(kept);
     }
 
-    std::vector<std::uint64_t> branches;
     FirstPlaces first_places;
     for (std::uint64_t p = 0; p < places.size(); ++p) {
         // Finished places are noted too, and all of them before the loop starts. With a root at
         // place 6, branch 8 skips that pattern, while branch 4 claims it and place 6 is still
         // explored; the merge drops the repeats.
         first_places.note(places[p].root.pattern, p);
-        if (places[p].branch) branches.push_back(p);
-    }
-    Status status = pool::parallel_for_polled(
-        branches.size(),
-        [&](std::uint64_t i, std::uint64_t slot, pool::LoopControl& control) -> Status {
-            auto ws = workspace(slot);
-            if (!ws) return fail(ws.error());
-            Place& place = places[branches[i]];
-            if (auto loaded = (*ws)->load_root(place.root.pattern, context); !loaded) return loaded;
-            // Each task writes to the below list of its own place, so the list needs no lock.
-            BranchPolicy policy{control, first_places, branches[i], place.below};
-            return search(**ws, context, place.root.pattern, (*ws)->supports[0].get(), place.depth, policy);
-        },
-        context.check_interrupt);
-    if (!status) return fail(std::move(status.error()));
+    }
+    // One turn per pass, until no branch has left anything.
+    for (std::uint64_t min_candidates = kFirstTurnCandidates;; min_candidates *= 2) {
+        std::vector<std::uint64_t> branches;
+        for (std::uint64_t p = 0; p < places.size(); ++p) {
+            if (places[p].branch) branches.push_back(p);
+        }
+        std::atomic<std::uint64_t> unfinished{branches.size()};
+        Status status = pool::parallel_for_polled(
+            branches.size(),
+            [&](std::uint64_t i, std::uint64_t slot, pool::LoopControl& control) -> Status {
+                auto ws = workspace(slot);
+                if (!ws) return fail(ws.error());
+                Place& place = places[branches[i]];
+                if (auto loaded = (*ws)->load_root(place.root.pattern, context); !loaded) return loaded;
+                // Each task writes to the lists of its own place, so they need no lock.
+                BranchPolicy policy{control,    first_places, branches[i], place.depth,   place.below,
+                                    place.rest, unfinished,   threads,     min_candidates};
+                Status searched = search(**ws, context, place.root.pattern, (*ws)->supports[0].get(),
+                                         place.depth, policy, place.first_item);
+                unfinished.fetch_sub(1, std::memory_order_relaxed);
+                return searched;
+            },
+            context.check_interrupt);
+        if (!status) return fail(std::move(status.error()));
+        if (std::none_of(places.begin(), places.end(), [](const Place& place) { return !place.rest.empty(); })) break;
+        places = open_remainders(places, first_places);
+    }
     // Frees the relations of all slots before the results are built.
     workspaces.clear();
 
     std::vector<GradualPatternResult> results;
     PatternSet recorded;
     auto emit = [&](const Found& found) {
-        // Branches may have recorded the same pattern; the first one in list order stays.
+        // Branches may have recorded the same pattern; the first one in list order stays. This
+        // also drops the root of a continued branch, which an earlier place has recorded.
         if (!recorded.insert(found.pattern).second) return;
         results.push_back(pattern_result_from_codes(found.pattern, found.support));
     };
